Converting a character from Unicode to 1251 or 866 compares it against up to 128 table entries, and the maps between the two code pages are built at run time on first use. The lower-case pairs and the report-letter rule are also hand-written byte numbers that nothing ties to the code page tables, so a typo there would go unnoticed. Make encoding take only a few comparisons, have these byte mappings follow from the code page tables before the program runs, and let a code point entered twice in a table fail the build. Every conversion must keep its present result.

The two code page tables should be the single source of truth here, but today they are only part of it. `UnicodeToHigh` searches them, `BuildMap` derives maps from them at run time, and two other functions ignore them. `Cp866LettersToCp1251` and `Cp1251ToLower` carry their own byte numbers, written out by hand. I want all of these to rest on the same two tables and to be settled at compile time.

The cost of encoding comes from the loop in `UnicodeToHigh`. It walks the table from the start until it finds the code point. For №, which is U+2116 and sits at byte 0xFC of the 866 table, the index is 124, so the loop makes 125 comparisons. A code point that 866 does not have, such as U+4E2D, costs all 128 comparisons before `kNoEquivalent` is returned. A text decoded from UTF-8 pays this price for each non-ASCII character.

The fix for that is a second form of each table, ordered by code point, with the byte stored beside the code point. A `std::lower_bound` over 128 entries needs at most 8 comparisons, plus one equality test at the end. For № under the new lines, the search lands on the entry with U+2116 and returns 0xFC, as before. For U+4E2D, which is above the largest code point in the 866 table, the search reaches the end and the result is still '?'.

I considered a flat array indexed by code point, but its indices would have to reach U+25A0 to cover 866, nearly all of the slots would be empty, and it would still need a range check. A hash map built at run time would bring back the first-use construction that I want to remove. An ordered array of 128 entries is small, and it can be a `constexpr` object.

Ordering the entries raises the question of duplicates. The present loop returns the first match, so a repeated code point would silently pick the lower byte. After sorting, equal code points could end up in either order. `BuildReverse` therefore throws when two neighbouring entries hold the same non-zero code point, and because the function is `consteval`, that throw stops the compilation. The headers already use the same technique for malformed literals, so it fits the existing style.

Zero needs separate treatment, because a zero entry marks an undefined byte. Byte 0x98 of 1251 is such an entry. Zeros sort to the front, and the duplicate check skips them, so a table with several undefined bytes remains legal. They can never match a search, since `UnicodeToHigh` returns every code point below 0x80 directly before it searches. U+FFFD is not stored in the ordered table either, so encoding it still gives '?'.

`BuildMap` currently takes two function pointers, `Cp1251ToUnicode` and `UnicodeToCp866` or the reverse pair. Those are public functions that are not declared `constexpr`, so they cannot take part in a compile-time computation, and I do not want to touch their declarations. Passing the source table and the ordered target table instead avoids the problem. The rule for undefined bytes stays in the loop: byte 0x98 decodes to `kReplacement` and maps to '?' exactly as it does now.

With the maps as constants, the function-local statics in `Cp1251ToCp866` and `Cp866ToCp1251` have no purpose. Both functions become a plain call to `ApplyMap`. The check that guards the initialisation of a local static goes away with them, though that saving is small. The more useful gain is that an error in building a map shows up when the file compiles.

The report letters need care, because they are not the same as the full 866 to 1251 conversion. The present chain of conditions moves 0x80 to 0xAF and 0xE0 to 0xEF, plus 0xF0, 0xF1 and 0xFC, and turns 0xFF into a blank. It leaves 0xF2 alone, although that byte is Є in 866 and the full conversion gives 0xAA for it. Reusing the general map would therefore change results, and it would also turn box drawing into question marks. I describe the moved set by code point instead: U+0410 to U+044F, U+0401, U+0451 and U+2116.

Two values show that the derived rule agrees with the old one. Byte 0xE5 is х, U+0445, in 866. The present lines add 0x10 and give 0xF5, and the new map looks up U+0445 in the ordered 1251 table and also finds 0xF5. Byte 0xB3 is a box-drawing line, so neither version moves it. The blank for 0xFF is a special rule and not a letter conversion, so it is set explicitly after the loop.

Lower case is where the hand-written numbers are most exposed. The switch holds 15 pairs of bytes, and a wrong digit in one of them would compile without complaint. In Unicode the same pairs follow a short rule. The capitals from U+0410 to U+042F lie 0x20 below their small letters, those from U+0400 to U+040F lie 0x50 below, and Ґ at U+0490 is followed directly by ґ. `LowerCodePoint` states this, and the byte values come from the table.

For byte 0xA5, Ґ, the switch returns 0xB4. The new map decodes it to U+0490, lowers that to U+0491 and encodes it to 0xB4. For byte 0x98 the switch falls to the default and returns 0x98. If the map simply encoded every lowered code point, this byte would come out as '?', which would be a regression. That is why `BuildLowerMap` keeps the original byte whenever the code point does not change. The comparison of INI key names relies on this function, so that detail matters.

Compile-time `std::sort` and `std::lower_bound` belong to C++20. The literal header already relies on `consteval`, so the language version is sufficient. The standard library of each toolchain in use probably supports both as well, but that has to be confirmed by a build. The only new include is `<algorithm>`, and the public signatures stay the same, so callers need no change. The opening comment describes a linear search and a first-use map, and it has to be brought up to date.

Tests should pin the byte-level results over all 256 values, because that is where a derived rule could drift. For lower case, I would check the 15 pairs by value, along with 0x98 and a few non-letters. For the report letters, 0xF2 to 0xF7 and 0xB0 to 0xDF must stay as they are, and 0xFF must become a blank. For encoding, every defined byte of both code pages should survive the trip to Unicode and back, and code points that have no form in the target should give '?'.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1251, code page 866, Unicode code points and UTF-8, and compares
  * 1251 texts without regard to case. Each single-byte code page is described by a 128-entry table
  * of code points for its upper half; bytes below 0x80 pass through unchanged. Decoding a byte is a
- * table lookup, and encoding a code point is a linear search of the same table. Conversions
- * between the two code pages go through Unicode once per byte value to build a 256-byte map on
- * first use; after that, texts are mapped byte by byte.
+ * table lookup, and encoding a code point is a binary search of the same table ordered by code
+ * point. Everything that maps bytes to bytes (1251 to 866 and back, the report letters, lower
+ * case) uses a 256-byte map. The ordered tables and the maps are computed from the two tables at
+ * compile time.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,7 +44,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
-char32_t HighToUnicode(const char32_t (&table)[128], std::uint8_t byte) {
+constexpr char32_t HighToUnicode(const char32_t (&table)[128], std::uint8_t byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -51,32 +53,106 @@
     return cp == 0 ? kReplacement : cp;
 }
 
-std::uint8_t UnicodeToHigh(const char32_t (&table)[128], char32_t cp) {
+struct ReverseEntry {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// The upper half of a code page ordered by code point, for encoding.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+consteval ReverseTable BuildReverse(const char32_t (&table)[128]) {
+    ReverseTable reverse{};
+    for (std::size_t i = 0; i < reverse.size(); ++i) {
+        reverse[i] = {table[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(reverse.begin(), reverse.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.cp < b.cp; });
+    // A code point with two bytes stops the compilation; zeros only mark undefined bytes and may
+    // repeat.
+    for (std::size_t i = 1; i < reverse.size(); ++i) {
+        if (reverse[i].cp != 0 && reverse[i].cp == reverse[i - 1].cp) {
+            throw "code point listed twice in a code page table";
+        }
+    }
+    return reverse;
+}
+
+constexpr ReverseTable kCp1251Reverse = BuildReverse(detail::kCp1251High);
+constexpr ReverseTable kCp866Reverse = BuildReverse(kCp866High);
+
+constexpr std::uint8_t UnicodeToHigh(const ReverseTable& reverse, char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
     }
-    // The first match wins; this takes at most 128 comparisons per character.
-    for (std::size_t i = 0; i < 128; ++i) {
-        if (table[i] == cp) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
-    }
-    return kNoEquivalent;
+    // The zero entries of undefined bytes cannot match, since cp is at least 0x80 here.
+    const auto entry = std::lower_bound(
+        reverse.begin(), reverse.end(), cp,
+        [](const ReverseEntry& candidate, char32_t value) { return candidate.cp < value; });
+    return entry != reverse.end() && entry->cp == cp ? entry->byte : kNoEquivalent;
 }
 
 using ByteMap = std::array<std::uint8_t, 256>;
 
-// Report texts are converted line by line, so the byte-to-byte maps are built once.
-ByteMap BuildMap(char32_t (*from)(std::uint8_t), std::uint8_t (*to)(char32_t)) {
+// The full conversion from one code page to another, through Unicode.
+consteval ByteMap BuildMap(const char32_t (&from)[128], const ReverseTable& to) {
     ByteMap map{};
     for (std::size_t b = 0; b < map.size(); ++b) {
-        char32_t cp = from(static_cast<std::uint8_t>(b));
+        char32_t cp = HighToUnicode(from, static_cast<std::uint8_t>(b));
         // An undefined source byte maps straight to '?' instead of searching the target table for
         // U+FFFD.
-        map[b] = cp == kReplacement ? kNoEquivalent : to(cp);
+        map[b] = cp == kReplacement ? kNoEquivalent : UnicodeToHigh(to, cp);
     }
     return map;
 }
+
+// The characters that the report texts' own table moves: А..я, Ё, ё and №.
+constexpr bool IsReportLetter(char32_t cp) {
+    return (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451 || cp == 0x2116;
+}
+
+consteval ByteMap BuildReportLetterMap() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        char32_t cp = HighToUnicode(kCp866High, byte);
+        map[b] = IsReportLetter(cp) ? UnicodeToHigh(kCp1251Reverse, cp) : byte;
+    }
+    // The no-break space of 866 becomes a blank.
+    map[0xFF] = ' ';
+    return map;
+}
+
+// Small letter of a Latin or Cyrillic capital that 1251 holds; its other characters stay.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F)) {  // А..Я
+        return cp + 0x20;
+    }
+    if (cp >= 0x0400 && cp <= 0x040F) {  // Ё, Є, Ї, І, Ў and the other additional capitals
+        return cp + 0x50;
+    }
+    if (cp == 0x0490) {  // Ґ
+        return 0x0491;
+    }
+    return cp;
+}
+
+consteval ByteMap BuildLowerMap() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        char32_t cp = HighToUnicode(detail::kCp1251High, byte);
+        char32_t lower = LowerCodePoint(cp);
+        // A byte without another case keeps its value, the undefined one included.
+        map[b] = lower == cp ? byte : UnicodeToHigh(kCp1251Reverse, lower);
+    }
+    return map;
+}
+
+constexpr ByteMap kCp1251ToCp866 = BuildMap(detail::kCp1251High, kCp866Reverse);
+constexpr ByteMap kCp866ToCp1251 = BuildMap(kCp866High, kCp1251Reverse);
+constexpr ByteMap kReportLetters = BuildReportLetterMap();
+constexpr ByteMap kCp1251Lower = BuildLowerMap();
 
 std::string ApplyMap(const ByteMap& map, std::string_view text) {
     // The output is as long as the input, one byte for each byte.
@@ -169,47 +245,25 @@
 }
 
 std::uint8_t UnicodeToCp1251(char32_t cp) {
-    return UnicodeToHigh(detail::kCp1251High, cp);
+    return UnicodeToHigh(kCp1251Reverse, cp);
 }
 
 std::uint8_t UnicodeToCp866(char32_t cp) {
-    return UnicodeToHigh(kCp866High, cp);
+    return UnicodeToHigh(kCp866Reverse, cp);
 }
 
 std::string Cp1251ToCp866(std::string_view text) {
-    // The map is built on the first call, under the thread-safe initialisation of a function-local
-    // static, and reused for every later text.
-    static const ByteMap map = BuildMap(Cp1251ToUnicode, UnicodeToCp866);
-    return ApplyMap(map, text);
+    return ApplyMap(kCp1251ToCp866, text);
 }
 
 std::string Cp866ToCp1251(std::string_view text) {
-    static const ByteMap map = BuildMap(Cp866ToUnicode, UnicodeToCp1251);
-    return ApplyMap(map, text);
+    return ApplyMap(kCp866ToCp1251, text);
 }
 
 std::string Cp866LettersToCp1251(std::string_view text) {
-    // Works on a copy and does not go through Unicode: 0xA5 becomes 0xE5 and 0xE5 becomes 0xF5,
-    // while bytes 0xB0..0xDF keep their values.
-    std::string out(text);
-    for (char& c : out) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0xAF) {
-            byte = static_cast<std::uint8_t>(byte + 0x40);
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            byte = static_cast<std::uint8_t>(byte + 0x10);
-        } else if (byte == 0xF0) {
-            byte = 0xA8;
-        } else if (byte == 0xF1) {
-            byte = 0xB8;
-        } else if (byte == 0xFC) {
-            byte = 0xB9;
-        } else if (byte == 0xFF) {
-            byte = ' ';
-        }
-        c = static_cast<char>(byte);
-    }
-    return out;
+    // For example, 0xA5 becomes 0xE5 and 0xE5 becomes 0xF5, while bytes 0xB0..0xDF and 0xF2..0xF7
+    // keep their values.
+    return ApplyMap(kReportLetters, text);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -247,49 +301,7 @@
 namespace platform {
 
 std::uint8_t Cp1251ToLower(std::uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z') {
-        return static_cast<std::uint8_t>(byte + 0x20);
-    }
-    // The capitals 0xC0..0xDF lie exactly 0x20 below their small letters, as in ASCII.
-    if (byte >= 0xC0 && byte <= 0xDF) {  // А..Я
-        return static_cast<std::uint8_t>(byte + 0x20);
-    }
-    // Letters outside the contiguous block are paired one by one; a byte that is already lower
-    // case, or is not a letter, falls to the default and stays unchanged.
-    switch (byte) {
-        case 0xA8:  // Ё
-            return 0xB8;
-        case 0xAA:  // Є
-            return 0xBA;
-        case 0xAF:  // Ї
-            return 0xBF;
-        case 0xB2:  // І
-            return 0xB3;
-        case 0xA1:  // Ў
-            return 0xA2;
-        case 0xA5:  // Ґ
-            return 0xB4;
-        case 0x80:  // Ђ
-            return 0x90;
-        case 0x81:  // Ѓ
-            return 0x83;
-        case 0x8A:  // Љ
-            return 0x9A;
-        case 0x8C:  // Њ
-            return 0x9C;
-        case 0x8D:  // Ќ
-            return 0x9D;
-        case 0x8E:  // Ћ
-            return 0x9E;
-        case 0x8F:  // Џ
-            return 0x9F;
-        case 0xA3:  // Ј
-            return 0xBC;
-        case 0xBD:  // Ѕ
-            return 0xBE;
-        default:
-            return byte;
-    }
+    return kCp1251Lower[byte];
 }
 
 bool Cp1251EqualsIgnoreCase(std::string_view a, std::string_view b) {
